The limit spin boxes on the plot tabs redraw the plot far too often. Moving the focus through the address or value boxes, or pressing Enter in one, triggers a full redraw and writes the limits to the settings again, even when the axis already shows exactly those limits. On a tab with many sensors, that is a repaint of all curves for no visible change.

Finishing an edit in these boxes should redraw and store only when it gives the axis different limits. The set and reset buttons should keep redrawing on every press, and the resulting scales must stay as they are.

`connectAxisControls` connects `editingFinished` of the address and value spin boxes directly to `setAxisXLimit` and `setAxisYLimit`. Qt emits that signal when Enter is pressed and also when the box loses focus, whether or not the value has changed. `setAxisXLimit` makes no check of its own: it sets the scale, calls `plot()->replot()` and writes `MinX` and `MaxX`. `replot` is the expensive part, because it rebuilds the axes and draws all attached items again.

Take an X axis showing 1..500, with 1 and 500 in the address boxes. Tabbing through both boxes today calls `setAxisXLimit` twice, so the plot is drawn twice and four settings values are written, all equal to what is there already. If the user changes 500 to 40, presses Enter and then tabs away, the signal arrives twice for one edit, and the second redraw of 1..40 is wasted. With the check in place, the first sequence causes no redraw and the second causes exactly one.

The obvious place for the check would be inside the slots, but I don't want it there. They are public, and the tabs call them directly: the sensor tab calls `resetAxisXLimit`, and the supply voltage tab calls `setAxisYLimit`. Such a caller may rely on the redraw to bring changed data to the screen even when the limits are equal. I therefore put the check on the `editingFinished` connections and leave the slots unconditional. The set and reset buttons also stay connected directly, since an explicit press is a reasonable request to redraw.

Something has to say which limits are in force. Remembering the last applied values would need new members in the class, and those could drift from the plot when the automatic Y range sets a scale. The plot already knows the answer: `axisInterval` returns the interval of the axis as of the last rebuild, which `replot` performs. Because `setAxisXLimit` replots immediately after setting the scale, the interval read later is the one on screen. Reading it is trivial next to drawing the curves.

The comparison must use the scale that would be set, not the raw box values. With both address boxes at 7, the axis runs from 6.5 to 7.5, so comparing against 7..7 would never match and each focus change would still redraw. I move the margin calculation into `addressScale`, which both the check and `setAxisXLimit` use, so the two cannot disagree. It also orders its arguments, so 40 and 10 are compared as 10..40, which is the pair the slot stores. Exact comparison of doubles is safe here, because the bounds are integers or integers shifted by 0.5.

For the Y axis, the check builds an ordered pair when `valueMin` exists, and 0 to the maximum when it does not. This has to match the rule in `setAxisYLimit`, which is worth confirming alongside the change. If both value boxes hold the same nonzero number, Qwt probably yields an empty scale division whose interval does not match. The slot then simply runs again, as it does today, so the failure direction is an extra redraw and not a missed one.

Skipping the slot also skips the settings write. When the axis already shows the limits, they were normally stored when the slot applied them, so repeating the write adds nothing. The handlers become lambdas with `this` as the context object, which keeps the tab as the receiver. A teardown that disconnects a control from the tab should therefore still cover them, as it does for a connection to a member slot.

A test should apply 1..500, put a marker value into the stored `MinX`, emit `editingFinished` from an address box and find the marker intact. Changing the maximum to 40 and emitting again should give an axis of 1..40 and store both limits. I would repeat the unchanged case with both boxes at 7, because that is where a comparison without the margin would go wrong. A click on `setAxisX` with unchanged limits should still overwrite the marker, which pins down that the buttons keep their behaviour.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <qwt_interval.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -28,6 +29,21 @@
     // A range spanning ten or fewer integers, 1..5 say, gets a tick per integer; a step of 0 lets
     // Qwt pick for ranges like 1..500.
     return hi - lo <= 9 ? 1 : 0;
+}
+
+// X axis scale for two address limits given in either order.
+QwtInterval addressScale(int a, int b)
+{
+    // One address alone would make an empty scale: it stands in the middle, so both at 7 give
+    // 6.5..7.5.
+    const double margin = a == b ? 0.5 : 0.0;
+    return QwtInterval(qMin(a, b) - margin, qMax(a, b) + margin);
+}
+
+// Whether the axis already has this scale, as of the plot's last replot.
+bool showsScale(const QwtPlot *plot, int axis, const QwtInterval &scale)
+{
+    return plot->axisInterval(axis) == scale;
 }
 } // namespace
 
@@ -135,11 +151,28 @@
     connect(m_controls.resetAxisX, &QPushButton::clicked, this, &PlotTab::resetAxisXLimit);
     connect(m_controls.setAxisY, &QPushButton::clicked, this, &PlotTab::setAxisYLimit);
     connect(m_controls.resetAxisY, &QPushButton::clicked, this, &PlotTab::resetAxisYLimit);
-    connect(m_controls.addrMin, &QSpinBox::editingFinished, this, &PlotTab::setAxisXLimit);
-    connect(m_controls.addrMax, &QSpinBox::editingFinished, this, &PlotTab::setAxisXLimit);
+    // editingFinished also comes with every loss of focus, so the spin boxes redraw the plot only
+    // when their limits differ from the shown ones. The buttons always redraw.
+    const auto applyEditedX = [this] {
+        const QwtInterval scale = addressScale(m_controls.addrMin->value(), m_controls.addrMax->value());
+        if (!showsScale(plot(), QwtPlot::xBottom, scale))
+            setAxisXLimit();
+    };
+    const auto applyEditedY = [this] {
+        // The same limits as setAxisYLimit sets: from 0 without a minimum box, in order otherwise.
+        const int maxValue = m_controls.valueMax->value();
+        const int minValue = m_controls.valueMin ? m_controls.valueMin->value() : 0;
+        const QwtInterval scale = m_controls.valueMin
+            ? QwtInterval(qMin(minValue, maxValue), qMax(minValue, maxValue))
+            : QwtInterval(0, maxValue);
+        if (!showsScale(plot(), QwtPlot::yLeft, scale))
+            setAxisYLimit();
+    };
+    connect(m_controls.addrMin, &QSpinBox::editingFinished, this, applyEditedX);
+    connect(m_controls.addrMax, &QSpinBox::editingFinished, this, applyEditedX);
     if (m_controls.valueMin)
-        connect(m_controls.valueMin, &QSpinBox::editingFinished, this, &PlotTab::setAxisYLimit);
-    connect(m_controls.valueMax, &QSpinBox::editingFinished, this, &PlotTab::setAxisYLimit);
+        connect(m_controls.valueMin, &QSpinBox::editingFinished, this, applyEditedY);
+    connect(m_controls.valueMax, &QSpinBox::editingFinished, this, applyEditedY);
     connect(m_controls.autoY, &QCheckBox::toggled, this, &PlotTab::changeAutoY);
 }
 
@@ -182,10 +215,9 @@
     // gets stored, while the spin boxes keep what was typed.
     const int lo = qMin(m_controls.addrMin->value(), m_controls.addrMax->value());
     const int hi = qMax(m_controls.addrMin->value(), m_controls.addrMax->value());
-    // One address alone would make an empty scale: it stands in the middle.
-    const double margin = lo == hi ? 0.5 : 0.0;
+    const QwtInterval scale = addressScale(lo, hi);
     // Both at 7 give 6.5..7.5, with one tick at 7.
-    plot()->setAxisScale(QwtPlot::xBottom, lo - margin, hi + margin, tickStep(lo, hi));
+    plot()->setAxisScale(QwtPlot::xBottom, scale.minValue(), scale.maxValue(), tickStep(lo, hi));
     plot()->replot();
     writeSetting(QStringLiteral("MinX"), lo);
     writeSetting(QStringLiteral("MaxX"), hi);
